The web input tests check coordinates on one screen only: a 960x540 canvas at pixel ratio 2. A translation with the factor 2 or the height 1080 built in would pass, yet go wrong on a plain monitor, a scaled laptop display or a phone with ratio 3.

Please cover touch positions and drags, mouse position and movement, and the mouse acting as a finger at ratios 1, 1.5, 2 and 3. Also cover a canvas that changes pixel ratio or turns upright while a finger is down. Engine behaviour and the existing checks stay as they are.

The fixture sizes its canvas once, in `SetUp`, with `web.SetSizes(960, 540, 1920, 1080)` and a matching `in.SetScreenSize({1920, 1080})`. The mouse test builds its own `WebInput` and passes it the same four numbers. Every coordinate these tests check is therefore taken at pixel ratio 2 with a drawable height of 1080.

That leaves a real gap, because the file comment says the translation goes to drawable pixels at the device pixel ratio. The ratio is an input to the translation, but the tests treat it as a constant. Code that multiplied by a literal 2 and subtracted from a literal 1080 would satisfy the present expectations and still be wrong on most other screens.

The mouse test shows this concretely. It moves the mouse to CSS (490, 260) with a movement of (10, -10), and expects a `mouseDelta` of 20 in both directions and a `mousePosition().y` of `1080 - 520`, which is 560. Nothing there tells a correct scale from a fixed one. At ratio 1.5 the same event has to give a delta of 15 in both directions and a position of (735, 420), and a fixed factor of 2 would fail that at once.

The first thing I need is a way to choose the ratio. I want a free function, `SizeCanvas`, which takes the `WebInput`, the `Input`, the ratio and an optional CSS size. It works out the drawable size once and gives it to both objects, so the two cannot disagree by a mistyped number. A fixture method alone would not do, because the mouse test works on its own local objects.

The default CSS size stays 960x540, and the fixture still starts at ratio 2. `SetUp` therefore ends in the same state as now: 960 times 2 is 1920 and 540 times 2 is 1080. Tests that rely on the fixture get the same canvas as before, so their literal expectations remain valid.

A loop over ratios also needs a clean start for each ratio, since fingers pressed in one round would still be down in the next and would take the low ids. I add a `Restart` method that assigns a fresh `WebInput` and a fresh `Input` and then sizes the canvas. `SetUp` can simply call it with 2. Both classes hold plain values and standard containers, so assigning a default-constructed object is enough.

I considered a value-parameterised gtest suite, with the ratio as the parameter. It would run each fixture test once per ratio, including the ones about key codes and blur, where the ratio means nothing, or it would need a second fixture. The mouse test already loops over a small `Case` table with a `SCOPED_TRACE`, so I follow that form.

For touches I use two fingers, at CSS (10, 20) and (940, 500), near opposite corners. A single point in the middle could hide a swapped axis or a wrong origin, whereas these two cannot. The expected positions go into the table as plain numbers: (10, 520) and (940, 40) at ratio 1, (15, 780) and (1410, 60) at ratio 1.5, and (30, 1560) and (2820, 120) at ratio 3. Written this way they do not repeat the formula under test.

Drags need their own check, because `deltaPosition` is a difference and the drawable height cancels out of it. One finger moves by (4, 6) in CSS pixels, so it has to report 4 times the ratio to the right and 6 times the ratio downwards, which is negative in the engine. The other moves straight up by 10, which must leave x at 0 and give a positive y. That pins the sign of the flip as well as the scale.

In the mouse test each `Case` gains a ratio, and both schemes run at all four ratios. The two existing combinations at ratio 2 stay in the list, and the expectations become CSS values times the ratio, so at ratio 2 they still come to 20, 20 and 560. I also check `mousePosition().x`, which has no expectation beside the others today. In the touch scheme I check the position of the finger made from the mouse, where so far this step looks only at its phase.

The local `Input` in that test is never told a screen size at present. With `SizeCanvas` it gets one that matches the canvas. That should not affect the mouse or touch results, since the positions handed to `Input` are already in pixels, and it makes the setup more faithful. The trace message now carries the ratio too, because with eight combinations the scheme alone would not identify a failing one.

The other gap is a canvas whose size changes while it is in use. A browser window can move to another monitor with a finger still down, and then the ratio changes between two frames. As I know the header, `WebInput` keeps its scale and height apart from its map of fingers, and forgetting fingers is a separate call, so `SetSizes` should leave them alone. The finger pressed at ratio 2 must keep id 0 and report (120, 160) when it moves to CSS (120, 380) at ratio 1. A second finger must get id 1, and the mouse must use the new scale in the same frame.

Turning a phone upright is a different case, because the ratio stays at 2 while the height changes. With a 540x960 canvas the drawable height is 1920, so CSS (100, 800) has to land at (200, 320). A stale height of 1080 would give -520 instead. I check only positions taken from events after the change, and make no claim about what a resting finger should report before its next event, since that would be a new rule and not something these tests can assume.

All the ratios I picked divide the chosen sizes exactly, and the expected values are whole numbers, so `EXPECT_FLOAT_EQ` is not strained by rounding. I leave out ratios such as 1.33, where the drawable size has to be rounded and the true scale is no longer quite the ratio. The implementation of `Apply` still has to be checked against these expectations by running the suite, but they follow from the documented meaning of the sizes and from the results already pinned at ratio 2.

@@ -1,7 +1,8 @@
 // The browser backend's translation of recorded browser events into the
 // engine's input: finger numbering, coordinates (CSS pixels from the top-left
-// to drawable pixels from the bottom-left at the device pixel ratio), the mouse
-// as a finger in the touch scheme, key codes, and letting go on blur.
+// to drawable pixels from the bottom-left, at several device pixel ratios and
+// across a resize), the mouse as a finger in the touch scheme, key codes, and
+// letting go on blur.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,13 +38,24 @@
   return e;
 }
 
-// A 960x540 CSS canvas on a screen of pixel ratio 2.
+// Lays out a canvas of cssW x cssH CSS pixels on a screen of the given pixel ratio.
+void SizeCanvas(WebInput& web, Input& in, float ratio, float cssW = 960, float cssH = 540) {
+  const int drawW = static_cast<int>(cssW * ratio);
+  const int drawH = static_cast<int>(cssH * ratio);
+  web.SetSizes(cssW, cssH, drawW, drawH);
+  in.SetScreenSize({static_cast<float>(drawW), static_cast<float>(drawH)});
+}
+
+// A 960x540 CSS canvas, on a screen of pixel ratio 2 unless a test picks another.
 struct WebInputTest : ::testing::Test {
   WebInput web;
   Input in;
-  void SetUp() override {
-    web.SetSizes(960, 540, 1920, 1080);
-    in.SetScreenSize({1920, 1080});
+  void SetUp() override { Restart(2.0f); }
+  // Starts over with nothing held, at the given pixel ratio.
+  void Restart(float ratio) {
+    web = WebInput();
+    in = Input();
+    SizeCanvas(web, in, ratio);
   }
   void Frame(const std::vector<WebInputEvent>& events) {
     in.BeginFrame();
@@ -55,6 +67,38 @@
     return nullptr;
   }
 };
+
+TEST_F(WebInputTest, TouchesScaleWithThePixelRatioOfTheScreen) {
+  // Fingers at CSS (10, 20) and (940, 500), near opposite corners.
+  struct Case {
+    float ratio;
+    Vec2 nearTopLeft;
+    Vec2 nearBottomRight;
+  };
+  const Case cases[] = {
+      {1.0f, {10, 520}, {940, 40}},
+      {1.5f, {15, 780}, {1410, 60}},
+      {2.0f, {20, 1040}, {1880, 80}},
+      {3.0f, {30, 1560}, {2820, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << c.ratio);
+    Restart(c.ratio);
+    Frame({Touch(K::TouchStart, 1, 10, 20), Touch(K::TouchStart, 2, 940, 500)});
+    ASSERT_NE(Finger(0), nullptr);
+    ASSERT_NE(Finger(1), nullptr);
+    EXPECT_FLOAT_EQ(Finger(0)->position.x, c.nearTopLeft.x);
+    EXPECT_FLOAT_EQ(Finger(0)->position.y, c.nearTopLeft.y);
+    EXPECT_FLOAT_EQ(Finger(1)->position.x, c.nearBottomRight.x);
+    EXPECT_FLOAT_EQ(Finger(1)->position.y, c.nearBottomRight.y);
+    // One finger drags right and down, the other straight up.
+    Frame({Touch(K::TouchMove, 1, 14, 26), Touch(K::TouchMove, 2, 940, 490)});
+    EXPECT_FLOAT_EQ(Finger(0)->deltaPosition.x, 4 * c.ratio);
+    EXPECT_FLOAT_EQ(Finger(0)->deltaPosition.y, -6 * c.ratio);
+    EXPECT_FLOAT_EQ(Finger(1)->deltaPosition.x, 0);
+    EXPECT_FLOAT_EQ(Finger(1)->deltaPosition.y, 10 * c.ratio);
+  }
+}
 
 TEST_F(WebInputTest, TwoFingersAtOnceGetTheLowestFreeIdsAndPixelsFromTheBottomLeft) {
   // Browser identifiers are arbitrary; the game sees 0 and 1, as on a phone.
@@ -92,13 +136,16 @@
   struct Case {
     bool touchScheme;
     int touchesAfterPress;
-  };
-  for (Case c : {Case{true, 1}, Case{false, 0}}) {
-    SCOPED_TRACE(c.touchScheme ? "touch scheme" : "desktop scheme");
+    float ratio;
+  };
+  for (Case c : {Case{true, 1, 1.0f}, Case{false, 0, 1.0f}, Case{true, 1, 1.5f}, Case{false, 0, 1.5f},
+                 Case{true, 1, 2.0f}, Case{false, 0, 2.0f}, Case{true, 1, 3.0f}, Case{false, 0, 3.0f}}) {
+    SCOPED_TRACE(::testing::Message() << (c.touchScheme ? "touch scheme" : "desktop scheme") << ", pixel ratio "
+                                      << c.ratio);
     WebInput w;
-    w.SetSizes(960, 540, 1920, 1080);
+    Input i;
+    SizeCanvas(w, i, c.ratio);
     w.SetTouchScheme(c.touchScheme);
-    Input i;
     i.BeginFrame();
     w.Apply({Mouse(K::MouseDown, 0, 480, 270)}, i);
     EXPECT_TRUE(i.GetMouseButtonDown(0));
@@ -106,10 +153,15 @@
     i.BeginFrame();
     w.Apply({Mouse(K::MouseMove, 0, 490, 260, 10, -10)}, i);
     // Movement in drawable pixels with y up (what pointer lock reports for mouse look).
-    EXPECT_FLOAT_EQ(i.mouseDelta().x, 20);
-    EXPECT_FLOAT_EQ(i.mouseDelta().y, 20);
-    EXPECT_FLOAT_EQ(i.mousePosition().y, 1080 - 520);
-    if (c.touchScheme) EXPECT_EQ(i.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(i.mouseDelta().x, 10 * c.ratio);
+    EXPECT_FLOAT_EQ(i.mouseDelta().y, 10 * c.ratio);
+    EXPECT_FLOAT_EQ(i.mousePosition().x, 490 * c.ratio);
+    EXPECT_FLOAT_EQ(i.mousePosition().y, (540 - 260) * c.ratio);
+    if (c.touchScheme) {
+      EXPECT_EQ(i.GetTouch(0).phase, TouchPhase::Moved);
+      EXPECT_FLOAT_EQ(i.GetTouch(0).position.x, 490 * c.ratio);
+      EXPECT_FLOAT_EQ(i.GetTouch(0).position.y, (540 - 260) * c.ratio);
+    }
     i.BeginFrame();
     w.Apply({Mouse(K::MouseUp, 0, 490, 260)}, i);
     EXPECT_TRUE(i.GetMouseButtonUp(0));
@@ -120,6 +172,33 @@
   Frame({Mouse(K::MouseDown, 2, 0, 0), Mouse(K::MouseDown, 1, 0, 0)});
   EXPECT_TRUE(in.GetMouseButtonDown(1));
   EXPECT_TRUE(in.GetMouseButtonDown(2));
+}
+
+TEST_F(WebInputTest, AFingerHeldWhileThePixelRatioChangesKeepsItsId) {
+  Frame({Touch(K::TouchStart, 7, 100, 400)});
+  // The window goes over to a plain monitor with the finger still down.
+  SizeCanvas(web, in, 1.0f);
+  Frame({Touch(K::TouchMove, 7, 120, 380), Touch(K::TouchStart, 9, 700, 200), Mouse(K::MouseMove, 0, 30, 40, 5, -5)});
+  EXPECT_EQ(web.fingersDown(), 2u);
+  ASSERT_NE(Finger(0), nullptr);
+  ASSERT_NE(Finger(1), nullptr);
+  EXPECT_EQ(Finger(0)->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Finger(0)->position.x, 120);
+  EXPECT_FLOAT_EQ(Finger(0)->position.y, 540 - 380);
+  EXPECT_FLOAT_EQ(Finger(1)->position.x, 700);
+  EXPECT_FLOAT_EQ(Finger(1)->position.y, 540 - 200);
+  EXPECT_FLOAT_EQ(in.mousePosition().y, 540 - 40);
+  EXPECT_FLOAT_EQ(in.mouseDelta().x, 5);
+}
+
+TEST_F(WebInputTest, ACanvasTurnedUprightCountsFromItsNewBottom) {
+  Frame({Touch(K::TouchStart, 7, 100, 400)});
+  // The phone is turned: the same ratio, but a drawable height of 1920.
+  SizeCanvas(web, in, 2.0f, 540, 960);
+  Frame({Touch(K::TouchMove, 7, 100, 800)});
+  ASSERT_NE(Finger(0), nullptr);
+  EXPECT_FLOAT_EQ(Finger(0)->position.x, 200);
+  EXPECT_FLOAT_EQ(Finger(0)->position.y, 1920 - 1600);
 }
 
 TEST_F(WebInputTest, KeyCodesMapToTheGamesKeys) {
